The database editor deletes one element at a time: select it, click "Slett valgt element", answer the question, and start again. Opening projects can add elements to the lists, so clearing out the ones that the building description does not use is tedious.

Add a button, "Slett ubrukte elementer", that clears the shown list in one step. It should name what will go (the first 15 names and how many more) and ask before deleting, with No as the default. Elements in use and protected elements stay, and a list must keep at least one element. If no list is shown or nothing can go, say so.

Deletion in this dialog works on a single item. The constructor connects kDeleteItemId to OnDeleteItem, which asks a YesNo question, removes the entry at listBox->GetCurSel(), erases the one matching pointer from the current list and sets changed to 1. One click therefore takes away one item at most, and it can only be the selected one.

That is fine for a single mistake but poor for tidying up. Reading a project can add items to the database, so lists grow without anybody opening this editor. To clear twenty leftovers, a user has to select, click and confirm twenty times. The entries are added by name, so the user probably also has to guess which items are still chosen somewhere.

The information needed is already at hand. Every entry in the box carries a pointer to its item, and GetUserCount tells how many elements use that item. The working lists are clones that keep their users, so a count of 0 here means the same as it does in the database itself. A command for the whole shown list can therefore choose its items without asking the user to select anything.

I add a push button directly after "Slett valgt element" and give it id 1162, which no other control of this dialog uses. The alternative is to let OnDeleteItem sweep the list when nothing is selected. I reject that, because a missed selection would turn a harmless click into a mass deletion. A button of its own leaves the existing command as it is.

The handler is a lambda passed to OnNotification, while the other commands go through On with a member function. On ends up in OnNotification anyway, so dispatch is the same. The dialog's class declaration can stay unchanged this way, and the actual work sits in free functions beside the template. The lambda only checks currentList, passes on the box and the list, and afterwards refreshes the view and sets changed.

An item qualifies when it has no users and GetProtected gives 0. The single deletion probably does not look at the protected flag, so the two commands differ here on purpose. A user who deletes one named item has looked at that item, whereas a sweep picks items by rule. I want the rule to be cautious, and a protected item can still be selected and deleted by itself.

A list must never become empty, because the database file's reader refuses an empty list and the database will not write one. When every entry qualifies, I take the first one out of the selection, so that item survives. I collect candidates by walking the box rather than the vector, which means "first" is the top entry the user sees and the names in the question follow the box's order. If the box holds one unused item only, the candidate list ends up empty and nothing is deleted.

The question has to say what will disappear, since the user has not chosen the items. It gives the number and one name per line. A message box with a hundred lines would be unusable, so I stop at 15 names and finish with a line saying how many more there are. I use MessageButtons::YesNoDefaultNo instead of the YesNo of the single deletion. That button set is meant for questions whose Yes gives up someone's work, and an accidental Enter should not remove many items.

Take a list that shows A, B, C, D and E, where A and E are in use, C is unused but protected, and B and D are unused. Today, removing B and D takes two selections, two clicks and two questions. With the new button there is one question, which says "antall: 2" and lists B and D. After Yes the box shows A, C and E, and changed is 1. After No, box, list and changed are as they were.

Now take a list of 21 items, none of them used or protected. All 21 qualify, so the top entry is spared and the question says "antall: 20". It names 15 items and ends the names with "... og 5 til". After Yes one item is left. A second click finds that the only item qualifies, spares it, and says that the list has no unused elements that can be deleted.

Before any radio button is clicked, currentList is -1 and must not be used as an index. The handler checks this first and asks the user to choose which values to edit, in the words of the group box above the radio buttons. The common text about choosing an entry in the list box would mislead here, because this command needs a shown list and no entry.

Order matters when the items are destroyed. The entries hold raw pointers, so the box is emptied before the first item is erased, just as OnDeleteItem removes its entry before its item. ShowList then fills the box from what is left. Nothing is selected after that, which I accept, because the row the user was on may be gone. Erasing one item by pointer is now needed in two places, so I move that expression into EraseItem and let OnDeleteItem call it, with the same predicate as before.

Saving needs nothing new. The sweep sets changed exactly as a single deletion does, and closing with OK turns that into save. The comment above the control table says that the commands find their item through the selected entry. That no longer holds for this command, so I reword it.

A test should pin down which items go: a mix of used, protected and unused items, answered with Yes, leaves the first two kinds in place. Further cases are a list where every item is unused and exactly the top entry stays, the answer No, a click before any list is shown, and a list where nothing qualifies. Lists with 15 and 16 candidates fix the limit on names, as only the second should end with "... og 1 til". It is also worth checking that Run returns true after a sweep that the user saves.

@@ -13,12 +13,19 @@
 #include "ui/UiContext.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kDeleteUnusedItemsId = 1162;
+// The question before unused items are deleted names this many of them at most.
+constexpr std::size_t kMostNamesInQuestion = 15;
+
 // Edits the database one list at a time, directly in the working lists handed to Run. A radio
-// button fills the sorted list box, where each entry carries a pointer to its item; the commands
-// find their item through the selected entry and keep box and list in step. An accepted edit, copy
+// button fills the sorted list box, where each entry carries a pointer to its item. The commands
+// for one item find it through the selected entry, the deletion of unused items goes through
+// every entry, and all of them keep box and list in step. An accepted edit, copy
 // or deletion sets changed, and closing with OK turns that into save, which decides what Run
 // returns. The handlers rely on lists, which is set only while Run is active.
 constexpr CControlTemplate kControls[] = {
@@ -48,12 +55,74 @@
     {kCopyItemId, ControlKind::PushButton, "Kopier valgt element..."},
     {kEditItemId, ControlKind::PushButton, "Rediger valgt element..."},
     {kDeleteItemId, ControlKind::PushButton, "Slett valgt element"},
+    {kDeleteUnusedItemsId, ControlKind::PushButton, "Slett ubrukte elementer"},
     {IDOK, ControlKind::DefPushButton, "OK", kGroup},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
 };
 
 constexpr CDialogTemplate kTemplate{165, "Database", {360, 260}, kControls};
+
+// Takes `item` out of the list that owns it, which destroys it. Its list box entry must be gone
+// by then.
+void EraseItem(DatabaseItemList& list, const CDatabaseItem* item) {
+    std::erase_if(list, [item](const auto& entry) { return entry.get() == item; });
+}
+
+// The items of the box that may be deleted together, in the box's order: those without users,
+// except the protected ones. When that is every item, the first one is left out, because a list
+// must not become empty.
+std::vector<CDatabaseItem*> FindUnusedItems(const CListBox& listBox) {
+    std::vector<CDatabaseItem*> unused;
+    for (int index = 0; index < listBox.GetCount(); ++index) {
+        auto* item = static_cast<CDatabaseItem*>(listBox.GetItemDataPtr(index));
+        if (item->GetUserCount() == 0 && item->GetProtected() == 0) {
+            unused.push_back(item);
+        }
+    }
+    if (!unused.empty() && static_cast<int>(unused.size()) == listBox.GetCount()) {
+        unused.erase(unused.begin());
+    }
+    return unused;
+}
+
+// The items' names, each on a new line; beyond kMostNamesInQuestion only how many more there are.
+std::string NameLines(const std::vector<CDatabaseItem*>& items) {
+    const std::size_t named = std::min(items.size(), kMostNamesInQuestion);
+    std::string lines;
+    for (std::size_t index = 0; index < named; ++index) {
+        lines += "\n" + items[index]->GetName();
+    }
+    if (named < items.size()) {
+        lines += "\n";
+        lines += FormatMessageText("... og %1 til", {std::to_string(items.size() - named)});
+    }
+    return lines;
+}
+
+// Deletes the unused items of `list`, which the box shows, once the user has agreed. True when
+// items were deleted: the box is then empty and has to be filled again.
+bool DeleteUnusedItems(CUiContext& ui, CListBox& listBox, DatabaseItemList& list) {
+    const std::vector<CDatabaseItem*> unused = FindUnusedItems(listBox);
+    if (unused.empty()) {
+        ui.ShowMessage("Listen har ingen ubrukte elementer som kan slettes.");
+        return false;
+    }
+    std::string question =
+        FormatMessageText("Følgende elementer er ikke valgt i bygningsbeskrivelsen (antall: %1):",
+                          {std::to_string(unused.size())});
+    question += NameLines(unused);
+    question += "\n\nEr du sikker på at de skal slettes?";
+    if (ui.ShowMessage(question, MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
+        return false;
+    }
+    // The entries point at the items, so they go first.
+    listBox.ResetContent();
+    for (const CDatabaseItem* item : unused) {
+        EraseItem(list, item);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +138,17 @@
     On(kEditItemId, Notification::Clicked, &CDatabaseDlg::OnEditItem);
     On(kDatabaseListBoxId, Notification::DoubleClick, &CDatabaseDlg::OnEditItem);
     On(kDeleteItemId, Notification::Clicked, &CDatabaseDlg::OnDeleteItem);
+    // Works on the whole shown list, so it needs a list but no selected entry.
+    OnNotification(kDeleteUnusedItemsId, kDeleteUnusedItemsId, Notification::Clicked, [this](CNotify&) {
+        if (currentList < 0) {
+            Ui().ShowMessage("Velg først hvilke verdier som skal redigeres.");
+            return;
+        }
+        if (DeleteUnusedItems(Ui(), *listBox, (*lists)[static_cast<std::size_t>(currentList)])) {
+            ShowList(currentList);
+            changed = 1;
+        }
+    });
 }
 
 // Resets the state left by an earlier run, then blocks until the dialog closes. OK alone does not
@@ -207,11 +287,9 @@
                          MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
-    // The entry goes first, while its item still exists; erasing the list's owning pointer then
-    // destroys the item.
+    // The entry goes first, while its item still exists.
     listBox->DeleteString(listBox->GetCurSel());
-    std::erase_if((*lists)[static_cast<std::size_t>(currentList)],
-                  [item](const auto& entry) { return entry.get() == item; });
+    EraseItem((*lists)[static_cast<std::size_t>(currentList)], item);
     changed = 1;
 }
 
